A producer that has a stretch with no samples, such as a gap or an unreadable part of a track, can only put silence into the ring by building a zeroed buffer of that length and pushing it. Let `Push` accept a null sample pointer to mean that many frames of silence, with the same blocking and return value, so that the stream keeps its length without a throwaway buffer.

`Push` always takes its frames from memory the caller owns: two `std::memcpy` calls read from `interleaved`, one up to the end of the storage and one for the part that wraps to the start. Silence therefore needs a real array of zeros. Two seconds at 44.1 kHz is 88200 frames, or 352800 bytes at four bytes per frame, allocated only to be copied and dropped. A null pointer is no way out today, because copying a nonzero number of bytes from it is undefined behaviour and most likely crashes.

Null is a natural way to say that there are no samples. It fits the existing signature, so the class declaration and its callers stay as they are; the playback code passes a pointer into its own buffer and gets the same copy as before. A separate function for silence would read a little more clearly, but it would have to be declared on the class and would need the same loop, waiting and wrap handling as `Push`. The cost of the null convention is that a null passed by mistake with a nonzero count becomes silence instead of a likely crash, so the meaning has to be stated above `Push`.

Skipping the copy for null would not be enough. The storage is reused, so the slots may still hold old samples that would be played again, and they have to be zeroed. The pointer also must not advance. With an empty ring of 8 frames and `Push(nullptr, 10)`, the first pass takes 8 frames, and `interleaved += n * kChannels` would then move the null pointer by 16 samples. The second pass, for the remaining 2 frames, would take the result for a real address. I therefore want one helper, `Put`, that either copies or zeroes and returns where the source continues, with null staying null. Both halves of the write go through it, and the separate advance is no longer needed.

Take the same 8-frame ring with the write position at slot 6 and 4 free frames. `Push(nullptr, 4)` gives `first` = 2, so today both copies read from invalid addresses. With `Put`, samples 12 to 15 and then 0 to 3 become zero, and `written_` grows by 4. For a real buffer of 4 frames, each call to `Put` moves the pointer by 4 samples, which adds up to the 8 that `n * kChannels` gives now. A count of zero still skips the loop, whatever the pointer is.

Zeroing the slots needs the lock no more than copying does, since free room belongs to the producer until `written_` moves. Silence also follows the documented waiting rule, so a run longer than a quarter of the ring waits for correspondingly more room, and a producer that wants the ring topped up should push long silence in chunks, as it would samples. A test should first fill the ring with nonzero samples and drain part of it, then push silence across the wrap and check for zeros followed by intact samples from a later push. A second test should push more silence than the ring holds while a consumer pulls.

@@ -9,9 +9,27 @@
 
 namespace sound {
 
+namespace {
+
+// Writes `frames` frames to `to`: those at `from`, or silence if `from` is
+// null. Returns where the source goes on; null stays null.
+const std::int16_t* Put(std::int16_t* to, const std::int16_t* from, std::size_t frames) {
+  if (from == nullptr) {
+    std::memset(to, 0, frames * kBytesPerFrame);
+    return nullptr;
+  }
+  std::memcpy(to, from, frames * kBytesPerFrame);
+  return from + frames * kChannels;
+}
+
+}  // namespace
+
 Ring::Ring(std::size_t capacity_frames)
     : capacity_(std::max<std::size_t>(capacity_frames, 1)), samples_(capacity_ * kChannels) {}
 
+// A null `interleaved` stands for `frames` frames of silence, so a producer
+// with a stretch that has no samples needs no zeroed buffer for it. Waiting
+// and the result are the same as for samples.
 bool Ring::Push(const std::int16_t* interleaved, std::size_t frames) {
   while (frames > 0) {
     std::unique_lock lock(mutex_);
@@ -28,16 +46,15 @@
     const std::size_t n = std::min(frames, capacity_ - BufferedLocked());
     const std::size_t at = std::size_t(written_ % capacity_);
     lock.unlock();
-    // Free room belongs to the one producer until written_ moves, so the
-    // copy needs no lock.
+    // Free room belongs to the one producer until written_ moves, so
+    // filling it needs no lock.
     const std::size_t first = std::min(n, capacity_ - at);
-    std::memcpy(&samples_[at * kChannels], interleaved, first * kBytesPerFrame);
-    std::memcpy(&samples_[0], interleaved + first * kChannels, (n - first) * kBytesPerFrame);
+    interleaved = Put(&samples_[at * kChannels], interleaved, first);
+    interleaved = Put(&samples_[0], interleaved, n - first);
     lock.lock();
     written_ += n;
     lock.unlock();
     data_.notify_one();
-    interleaved += n * kChannels;
     frames -= n;
   }
   return true;
